Stopping a listing does not silence it. Rows already made but still waiting for the window are delivered to the receiver after the stop, and so is the end if the listing had finished. A listing started right after the stop can find the old one's rows, or its end, mixed into its own. The listing thread also does not notice the stop while it is only deciding whether its rows should go on.

Once a listing is stopped, its receiver should get no further rows and no end from it, and the decision to hand rows over should respect the stop too. Unstopped listings behave as before.

The weakness is in what happens between the listing thread and the window once `Stop` is called. `TListingThread::Stop` sets the `stopped_` flag and joins the thread, so no new rows are made after it returns. But rows reach the receiver through a task posted to the window, and `Take`, which that task runs, never looks at the flag. If a task is already in the window's queue when `Stop` runs, it still delivers its strip later, and `ListingEnded` as well if `Ended` is set.

This contradicts what the runner promises, which is that a listing in progress stops without an end. It also matters for what usually follows a stop. The window probably stops one listing in order to start another with the same receiver, and the receiver has no means of telling which listing a batch belongs to. Late rows from the old listing would be added to the new list, and a late end would tell the window that the new listing is complete while it is still running.

As an example, suppose the old listing has handed over one batch of 10 rows and then ended without an error, and its task is still queued when `Stop` is called. Today the task clears `Posted`, appends the 10 rows to the strip, finds `Waiting` empty and `Ended` true, and so calls `ListingRowsArrived` with 10 rows and then `ListingEnded` with a null error. With the change the same task finds the listing stopped, clears `Waiting` and calls neither function.

The tasks need the flag for this, and they hold only the `TShared` object, so `TShared` gets its own `shared_ptr` to the same atomic. A copy of the pointer is right here, because a task can outlive the `TWaitingRows` object on the listing thread. It also ties each task to its own listing: a later listing with a fresh flag cannot revive an old task. `TWaitingRows` keeps its `stopped_` member for the listing thread's side.

I considered having `Stop` empty the queue itself, which would free the rows a little earlier. `Stop` only has the flag and the thread, however, and giving it access to the queue would mean changing the class declaration. Emptying the queue also would not help with a strip that has already been taken out of it. Checking at the moment of delivery covers both situations, and the task already in the window's queue does the cleaning up.

That second situation needs a check of its own. `ListingRowsArrived` is the receiver's code, and it may stop the listing while it handles the last rows, for instance if it shows a warning and lets messages through. At present `ended` is a local variable decided before that call, so `ListingEnded` follows regardless. I therefore read the flag again between the two calls. I also split `Take`: `NextStrip` does everything that needs the lock and can return early with an empty strip, while `Take` only delivers. That keeps the receiver outside the lock, as it is now.

The reads in `NextStrip` and `Take` are conclusive only if `Stop` runs on the window's thread, since otherwise the flag could be set just after a check. The window owns its runner, so that is probably the case everywhere, and I state it in the comment on `Stop`. The listing thread may still pass its own check and queue a batch just before the flag is set, but that batch lands in `Waiting` and is dropped by its task.

The other half is `Due`. It returns false while the waiting rows are fewer than `StripRows` and the last hand-over was less than `HandOverInterval` ago, without considering the flag. Take 3 waiting rows, fewer than `StripRows`, and a hand-over 10 ms ago: today `Due` returns false after a stop and the collectors carry on. With the change it throws `TListingStopped` instead. `Stop` joins the thread, so the window's thread waits for that extra work.

Throwing from `Due` should be safe, because `TListingStopped` exists for exactly this purpose and is not a `std::exception`. `RunListing` probably asks `Due` from the same place where it hands batches over, but that still has to be checked, as does whether it asks after each row.

A test should start a listing, let it finish without pumping messages, call `Stop`, then pump and expect no call on the receiver. A second should call `Stop` from within `ListingRowsArrived` for the last strip and expect no `ListingEnded`. A third should stop one listing, start another with the same receiver, and expect only the second one's rows and a single end. A listing that is not stopped must still deliver its rows in order, followed by its end with the error, if there was one.

@@ -19,17 +19,21 @@
 // task posted to the window takes a strip of them and posts itself again
 // while more wait, so that the window's queue holds at most one such task
 // and each takes a short share of the window's time; the end comes after
-// the last strip.
+// the last strip. Once the listing is stopped, a task still in the queue
+// drops what waits: neither rows nor the end reach the receiver any more,
+// which may be taking the rows of the next listing by then.
 class TWaitingRows : public IListingOutput {
 public:
   TWaitingRows(HWND window, IListingReceiver& receiver, std::shared_ptr<std::atomic<bool>> stopped)
-      : shared_(std::make_shared<TShared>(window, receiver)), stopped_(std::move(stopped)) {}
+      : shared_(std::make_shared<TShared>(window, receiver, stopped)), stopped_(std::move(stopped)) {}
 
   // The first row goes at once; the rows after it go a strip at a time, or
   // those made within a short while: each task posted costs both threads a
   // round trip to the server on Wine, which the registry reading of the
-  // listing waits behind.
+  // listing waits behind. A stopped listing ends here already, without
+  // filling its strip: the window's thread waits in Stop meanwhile.
   bool Due(const TListingBatch& waiting) override {
+    if (*stopped_) throw TListingStopped{};
     const auto now = std::chrono::steady_clock::now();
     if (handedOver_ && waiting.Rows.size() < StripRows && now - lastHandOver_ < HandOverInterval) return false;
     handedOver_ = true;
@@ -54,9 +58,11 @@
   static constexpr std::chrono::milliseconds HandOverInterval{50};
 
   struct TShared {
-    TShared(HWND window, IListingReceiver& receiver) : Window(window), Receiver(receiver) {}
+    TShared(HWND window, IListingReceiver& receiver, std::shared_ptr<std::atomic<bool>> stopped)
+        : Window(window), Receiver(receiver), Stopped(std::move(stopped)) {}
     const HWND Window;
     IListingReceiver& Receiver;
+    const std::shared_ptr<std::atomic<bool>> Stopped;  // this listing's own, not a later one's
     std::mutex Lock;
     std::deque<TListingBatch> Waiting;
     bool Posted = false, Ended = false;
@@ -68,23 +74,37 @@
     if (!shared->Posted) shared->Posted = PostTask(shared->Window, [shared] { Take(shared); });
     return shared->Posted;
   }
-  // On the window's thread.
+  // What one task gives the receiver.
+  struct TStrip {
+    TListingBatch Batch;
+    bool Ended = false;  // the end follows the batch
+    std::exception_ptr Error;
+  };
+  // The next strip, with another task posted if more wait after it; an
+  // empty one, and nothing left waiting, once the listing is stopped.
+  static TStrip NextStrip(const std::shared_ptr<TShared>& shared) {
+    TStrip strip;
+    std::lock_guard<std::mutex> hold(shared->Lock);
+    shared->Posted = false;
+    auto& waiting = shared->Waiting;
+    if (*shared->Stopped) {
+      waiting.clear();
+      return strip;
+    }
+    for (; !waiting.empty() && strip.Batch.Rows.size() < StripRows; waiting.pop_front())
+      strip.Batch.Append(std::move(waiting.front()));
+    if (!waiting.empty())
+      Post(shared);
+    else if (shared->Ended)
+      strip.Ended = true, strip.Error = shared->Error;
+    return strip;
+  }
+  // On the window's thread. The receiver may stop the listing while it
+  // takes the last rows; the end does not come then either.
   static void Take(const std::shared_ptr<TShared>& shared) {
-    TListingBatch strip;
-    bool ended = false;
-    std::exception_ptr error;
-    {
-      std::lock_guard<std::mutex> hold(shared->Lock);
-      shared->Posted = false;
-      for (auto& waiting = shared->Waiting; !waiting.empty() && strip.Rows.size() < StripRows; waiting.pop_front())
-        strip.Append(std::move(waiting.front()));
-      if (!shared->Waiting.empty())
-        Post(shared);
-      else if (shared->Ended)
-        ended = true, error = shared->Error;
-    }
-    if (!strip.Empty()) shared->Receiver.ListingRowsArrived(std::move(strip));
-    if (ended) shared->Receiver.ListingEnded(error);
+    TStrip strip = NextStrip(shared);
+    if (!strip.Batch.Empty()) shared->Receiver.ListingRowsArrived(std::move(strip.Batch));
+    if (strip.Ended && !*shared->Stopped) shared->Receiver.ListingEnded(strip.Error);
   }
 
   std::shared_ptr<TShared> shared_;
@@ -120,6 +140,9 @@
   }
 }
 
+// On the window's thread, where the tasks run too: a task that comes after
+// this finds the flag set and gives the receiver nothing, even when the
+// listing had made all its rows and only the window was behind.
 void TListingThread::Stop() {
   if (stopped_) *stopped_ = true;
   if (thread_.joinable()) thread_.join();
